The bit stream Segments test works out the FNC1 position it expects from how each case's display name begins. Rewording a name can therefore change what is checked. Each case's expected position should be part of its data, so that names serve only as failure labels.

The loop in this test takes rc, text and FNC1 position from Parse. It compares the text with c.text, but for the position it copies c.name into a string and tests how it begins. A name starting with "FNC1 first" expects FNC1_FIRST, one starting with "FNC1 second" expects FNC1_SECOND, and any other name expects FNC1_NONE. The cause is that Case has no place for this expectation, so it ended up in a label that otherwise serves only to identify a failure.

I give Case an fnc1Position member and compare p.fnc1Position with it directly, just as the text is compared with c.text. The member comes last and defaults to FNC1_NONE. A case such as "numeric groups of 3, 2", whose initialiser ends with the text "12345", therefore stays as it is and still expects FNC1_NONE. Requiring the value in every case would also work, but it would touch many entries that have nothing to do with FNC1. Separate tests for the FNC1 cases would repeat the loop for no gain.

Take "FNC1 first with separators", whose text is "1%", the byte 0x1D and "2". Today find returns 0 for the first prefix, so FNC1_FIRST is expected; with the member, the case states FNC1_FIRST itself and the check is the same. If someone renames it to "separators after FNC1 first", find returns a non-zero index today, the expectation falls to FNC1_NONE, and the test fails although the decoder is right. With the member, the rename changes only the failure message. Likewise "FNC1 second, indicator 37", with text "37x", expects FNC1_SECOND before and after.

The default carries one risk: a future FNC1 case that omits the position expects FNC1_NONE. That shows up as a failure as soon as the decoder reports a position, so it cannot hide a correct result. The three FNC1 cases must all state their value, because otherwise they would fail. The inputs, the expected texts and the c.name label on each check stay as they are, and nothing outside this test has to change.

@@ -356,6 +356,7 @@
         BitWriter bits;
         int version;
         const char* text;
+        uint8_t fnc1Position = FNC1_NONE;   // expected; stated by the cases with an FNC1 mode
     };
     const Case cases[] = {
         {"numeric groups of 3, 2", BitWriter().Put(1, 4).Put(5, 10).Put(123, 10).Put(45, 7).Put(0, 4), 1, "12345"},
@@ -378,22 +379,18 @@
         // FNC1 in first position: "%" of alphanumeric text is the separator 0x1D, "%%" the sign.
         {"FNC1 first with separators",
          BitWriter().Put(5, 4).Put(2, 4).Put(5, 9).Put(1 * 45 + 38, 11).Put(38 * 45 + 38, 11).Put(2, 6).Put(0, 4), 1,
-         "1%\x1D" "2"},
+         "1%\x1D" "2", FNC1_FIRST},
         // FNC1 in second position: the application indicator leads the text.
         {"FNC1 second, indicator 37", BitWriter().Put(9, 4).Put(37, 8).Put(4, 4).Put(1, 8).Put('x', 8).Put(0, 4), 1,
-         "37x"},
+         "37x", FNC1_SECOND},
         {"FNC1 second, indicator a", BitWriter().Put(9, 4).Put('a' + 100, 8).Put(2, 4).Put(1, 9).Put(38, 6).Put(0, 4),
-         1, "a\x1D"},
+         1, "a\x1D", FNC1_SECOND},
     };
     for (const Case& c : cases) {
         const Parsed p = Parse(c.bits, c.version);
         EXPECT_EQ(p.rc, 0) << c.name;
         EXPECT_EQ(p.text, c.text) << c.name;
-        const std::string name = c.name;
-        EXPECT_EQ(p.fnc1Position, name.find("FNC1 first") == 0    ? FNC1_FIRST
-                                  : name.find("FNC1 second") == 0 ? FNC1_SECOND
-                                                                  : FNC1_NONE)
-            << c.name;
+        EXPECT_EQ(p.fnc1Position, c.fnc1Position) << c.name;
     }
 }
 
